`unspool extract` tells on stderr which entries were kept, refused or failed, but an entry that was written only adds to a count. Someone who extracts into a folder that already has files, or who runs the command from a script, cannot learn from the outcomes which files were written or which old ones were replaced. Add an opt-in `--verbose` (`-v`) that names each written entry on stdout, one per line: a file with its size and a remark when it replaced an existing one, a directory by name alone. Without the option, extraction should print what it prints today.

`OnOutcome` hears about each entry once, with its fate. For `FATE_KEPT`, `FATE_REFUSED` and `FATE_FAILED` it prints a line on stderr with the entry's name and the reason. For `FATE_WRITTEN` it does `++run.written` and returns, although the shown name is already built in `what`. The progress line does show names, but it draws nothing when stdout is a pipe or a file, and on a terminal it is redrawn in place. So the successful entries leave no lasting record of their names.

The overwrite question loses something too. `OnMessageBox` works out whether the answer is yes and returns `IDYES` or `IDNO`. For a no, `run.keptWhy` remembers the reason, and `OnOutcome` prints it. A yes is not remembered anywhere, so a run with `--overwrite=yes` can replace any number of files without saying which. That is the most useful thing to learn about a written file, so the new option should cover it along with the names.

I make this an option and not the default, because people may already read the command's stdout as it stands, and a large archive would produce a very long list. `--verbose` with the short form `-v` sits in the option table beside `overwrite`, so the help picks it up from the same place. The value goes into `run` next to the overwrite choice, after `run = {}` has cleared the record, so a second call in the same process starts without it. The help text itself gains the new entry, which is the one visible difference for someone who does not use the option.

The names belong on stdout, since they are results and not problems. That raises an ordering question: stderr is unbuffered, while stdout is fully buffered when it goes to a file. If both go to one log, the lines about kept and failed entries would come out ahead of written names that are still in the buffer. I therefore flush stdout after each written entry. This costs one small write per entry, and only when the option is given.

The progress line also uses the terminal. For the other fates `OnOutcome` calls `EndProgressLine`, which leaves the last state on the screen. For a written entry that would show the name twice, once in the progress line and once in the new line. `WipeProgressLine` clears the line and leaves the cursor at its start, so the name takes its place, and the next update starts a fresh progress line.

For the size I use `state.centralHeader.uncompressedSize`, because the entry's records are still in `state` while the outcome reader runs. The text in `run.size` is tempting, but it is a label of the progress window, and the outcome should be told from the entry's own data. A written entry came out whole, so its declared size is probably exactly what landed on disk. `CountOf` gives "1 byte" and "2 bytes" correctly. A directory has no meaningful size, so `IsDirectoryName` decides whether the bracketed part appears at all.

The remark about replacing needs care, because the yes comes before the outcome, and the entry can still fail in between. I keep the answer in `run.replacing`, and `OnOutcome` takes it and clears it for every fate. A yes for an entry that then fails therefore cannot leak into the next written one. Take `a.txt` of 12 bytes, which already exists, with `--overwrite=yes`. Today its outcome only raises `run.reached` and `run.written` by one each. With `--verbose` it also prints `a.txt (12 bytes, replaced the existing file)`. A new `docs/` directory prints `docs/`, and without the option neither prints a line.

A test should extract a small archive with a directory, a new file and an existing file under `--overwrite=yes --verbose`, and check the three lines on stdout. A second case should answer yes for an entry with a bad CRC and check that the following new file carries no remark. A third should use `--overwrite=no --verbose` and check that the kept file is named on stderr only.

@@ -33,6 +33,8 @@
         {"overwrite", 0, "WHEN", "replace an existing file: ask (on the terminal, where\n"
                                  "the answer can be for all; without one the file is\n"
                                  "kept), yes or no (default: ask)"},
+        {"verbose", 'v', nullptr, "also name every entry written on stdout, a file with\n"
+                                  "its size and whether it replaced an existing one"},
         BOXES_OPTION,
     },
     "TZ  the time zone in which DOS dates become file times",
@@ -50,6 +52,8 @@
     bool noToAll;             // and answered "keep it and every later one"
     char size[32];            // the size label, which comes before the name
     const char* keptWhy;      // why the last overwrite question was answered No
+    bool verbose;             // --verbose: the entries written are named too
+    bool replacing;           // the current entry's overwrite question was answered Yes
     unsigned written, kept, failed, reached;
 } run;
 
@@ -92,21 +96,45 @@
     if (!(style & MB_YESNO)) return IDOK;
     bool terminal = isatty(STDIN_FILENO);
     bool yes = AnswerOverwrite(ShownName(state.entryName, state.entryNameCoding), terminal);
+    run.replacing = yes;
     run.keptWhy = run.noToAll ? "answered no to all"
                 : run.overwrite == OVERWRITE_NO ? "--overwrite=no"
                 : terminal ? "not overwritten" : "no terminal to ask on";
     return yes ? IDYES : IDNO;
 }
 
+// Names an entry just written, shown as what, on stdout in place of the
+// progress line: a file with its size and whether it replaced an existing
+// one, a directory by its name alone. Flushed at once, so that the line keeps
+// its place among those on stderr when both streams go to one file.
+static void TellWritten(const EntryOutcome& outcome, const std::string& what, bool replaced) {
+    WipeProgressLine();
+    printf("%s", what.c_str());
+    if (!IsDirectoryName(outcome.name)) {
+        unsigned long size = state.centralHeader.uncompressedSize;
+        printf(" (%s%s)", CountOf(size, "byte", "bytes").c_str(),
+               replaced ? ", replaced the existing file" : "");
+    }
+    printf("\n");
+    fflush(stdout);
+}
+
 // Counts each entry's outcome and says on stderr what went wrong with it,
-// or that its existing file was kept.
+// or that its existing file was kept; with --verbose an entry written is
+// named on stdout.
 static void OnOutcome(const EntryOutcome& outcome) {
     ++run.reached;
+    // The answer was for this entry alone, whatever became of it.
+    bool replaced = run.replacing;
+    run.replacing = false;
     if (outcome.fate != FATE_WRITTEN) EndProgressLine();
     std::string what =
         outcome.name ? ShownName(outcome.name, outcome.coding) : std::string(SfxPath());
     switch (outcome.fate) {
-    case FATE_WRITTEN: ++run.written; return;
+    case FATE_WRITTEN:
+        ++run.written;
+        if (run.verbose) TellWritten(outcome, what, replaced);
+        return;
     case FATE_KEPT:
         ++run.kept;
         fprintf(stderr, "unspool extract: %s: kept the existing file (%s)\n", what.c_str(),
@@ -167,6 +195,7 @@
         ReadChoiceOption(EXTRACT_SPEC, line, "overwrite", OVERWRITE_CHOICES, OVERWRITE_ASK);
     if (overwrite < 0) return 2;
     run.overwrite = (Overwrite)overwrite;
+    run.verbose = OptionGiven(line, "verbose");
     showBoxes = OptionGiven(line, "boxes");
     const char *sfx = line.operands[0], *dir = line.operands[1];
     if (!StartOnSfx("extract", sfx)) return 1;
